In the PVTGeodetic and AttEuler builders, an integer with a default is read into a local by one statement and copied into the block record by another, sometimes several statements later. Nothing but the second statement ties the two together, so a field can easily be taken from the message and then not sent. Please rewrite how the builders fill their records, so that each integer and float field is read, defaulted and stored in one statement. The encoded blocks, the defaults, the error texts, and which error is given when several fields are bad must stay as they are.

The two builders fill the records `block::encode::PvtGeodetic` and `block::encode::AttEuler` from a message's fields. Today every read except that of `mode_2d` goes through `MORVEK_ASSIGN`, which returns the error of a failed read and otherwise assigns the value. That works in one statement for floats and for integers that may stay absent, such as `nr_sv`. An integer with a default needs two statements: the first declares a local optional, and the second calls `value_or` on it with the default and stores the result.

The distance between those two statements is the weak point. In the PVTGeodetic builder, `signal_info`, `alert_flag`, `nr_bases` and `ppp_info` are all read first and all stored afterwards, and `mode` and `error` follow the same pattern. If someone adds a field and forgets the store, the field is still taken from the message, so `finish` has nothing left over to complain about. The block then goes out with the record's default of 0 in place of the value the caller gave. That is the kind of silent substitution the working copy of the fields is meant to prevent.

The cause is that a failed read has to leave the builder at once, and a plain function call cannot do that. The macro can bind one value, but the default has to be applied to the optional it has bound, hence the extra local. I want the failure handling moved out of the builder body, so that a plain function call can take the member itself.

So I introduce a small class, `Reader`, in the file's anonymous namespace. It holds the `Fields` and a `Status`. Each of its reading calls names a field and a record member. While the status is good, the call takes the field and stores it; once a field has failed, later calls take nothing more. `finish` returns the kept failure if there is one, and otherwise asks the `Fields` whether anything is left over.

The integers need three variants, because the records have three cases. `integer` leaves an absent value absent, for `nr_sv`, `reference_id`, `mean_corr_age`, `latency` and the accuracies. `integer_or` supplies a given default to an optional member, for `tow`, `wnc`, `time_system` and `datum`. `integer_or_zero` is for plain integer members such as `error` or `misc`, where absent means 0. Floats have the single call `number`, which uses `f64` as before. In all of them the integer width is deduced from the member, so the range check can no longer disagree with the type that receives the value.

I considered a smaller step: a helper that returns a `Result` of the integer with its default already applied, still used under `MORVEK_ASSIGN`. It would remove the locals, but the width would still be written by hand at each call, and each field would still expand into a temporary and an early return. A table of names and member pointers would go further, but the records mix three integer widths, optional and plain members, and doubles. The table would need a variant for each of these and would be harder to read than a sequence of calls.

The order of errors deserves care. At present the first bad field in reading order decides the error, because its macro returns. Keeping only the first failure gives the same answer, provided that the reads stay in the same sequence. I therefore leave the order of the fields exactly as it stands in both builders, including `error` before `mode` in AttEuler and `mode` before `error` in PVTGeodetic.

As an example, take a PVTGeodetic message with `mode` 4, `error` 300 and a text in `latitude`. Today `mode` is read into its local, then `int_field<std::uint8_t>` refuses 300, and the builder returns "field error: 300 is out of range" without looking at `latitude`. With the `Reader`, `mode` is stored as 4, `error` fails and its error is kept in the status, the call for `latitude` takes nothing, and `finish` returns the same text. The record is partly filled at that point, but `MORVEK_TRY` returns before `r.encode()` is reached.

A good message gives the same record too. With `mode` 4, `mode_2d` true, and `error`, `datum` and `nr_sv` not given, the present code computes 4 | 0x80, which is 0x84, and writes 0 for `error` and `datum`, while `nr_sv` stays empty. Under the new calls `r.mode` first becomes 4 and then 0x84, `error` and `datum` become 0, and `nr_sv` is still an empty optional, which the record writes as its do-not-use value.

The flag `mode_2d` is settled before the record is even declared, and it follows its own rule instead of being an ordinary integer. I leave it there and create the `Reader` after it. A refusal of that flag therefore still comes before any complaint about `tow` or the other fields, and the two mechanisms never overlap.

`put_epoch` changes with the rest. It takes the `Reader` instead of the `Fields`, and it no longer returns a `Status`, since a bad `tow` or `wnc` is now kept like any other failure. Both defaults are unchanged: `g.tow_ms`, and the week cast to 16 bits. A given `tow` still wins over the message time even when the two disagree.

One detail of `integer_or` is worth noting. Its default parameter is declared as `std::type_identity_t<U>`, so the width is deduced from the member alone and a literal 0 can be passed for a `std::uint8_t`. Without that, deduction would see both `std::uint8_t` and `int` and fail to compile. This is why `<type_traits>` is included. After a failure, `integer_or` and `integer_or_zero` still write their defaults, which does no harm because the record is then discarded.

Some comments have to follow. The one above `finish` in the PVTGeodetic builder says that it is reached only after every known field has been read, which stops being true once a failure can travel that far. The remark that `nr_sv` is assigned its optional directly also describes the old form. The summary at the top of the file should say that `finish` reports the first bad field as well as a leftover one.

A test should pin down the points where this rewrite could slip. A message with two bad fields must report the one read first, and a message with both a bad value and an unknown name must report the bad value. A message that sets every integer to a distinct nonzero value should decode to those same values, which would catch a field read into the wrong member. A message with no fields at all should still give zeros where zeros are sent today, absent values for `nr_sv` and the accuracies, and the time of week from the message's own time.

@@ -2,13 +2,15 @@
  * Encodes PVTGeodetic and AttEuler messages into SBF blocks, and decodes any block into a message.
  * Encoding copies the message's fields into a gnss::Fields and hands them to a per-block builder.
  * The builder takes each known field in turn, fills tow and wnc from the message's time and
- * several absent integers with 0, then calls finish with the block's name. Decoding leaves cutting
+ * several absent integers with 0, then calls finish with the block's name, which gives the first
+ * field that did not read, or else one left over. Decoding leaves cutting
  * to block::scan_blocks and naming to block::interpret, then adds the block's revision from its
  * ID.
  */
 #include "sbf.hpp"
 
 #include <limits>
+#include <type_traits>
 
 #include "../gnss/fields.hpp"
 #include "../gnss/sbf_blocks.hpp"
@@ -42,16 +44,57 @@
   return Fields::out_of_range(name, value::to_text(*v));
 }
 
+// Reads fields straight into the members of a block's record, one call per field. The first
+// failure is kept for finish, and no field is taken after it.
+class Reader {
+ public:
+  explicit Reader(Fields& f) : f_(f) {}
+
+  // An integer of the member's width; the member is absent where the field is.
+  template <class U>
+  void integer(std::string_view name, std::optional<U>& member) {
+    if (status_.ok()) store(int_field<U>(f_, name), member);
+  }
+  // The same, with `absent` in place of an absent field.
+  template <class U>
+  void integer_or(std::string_view name, std::optional<U>& member, std::type_identity_t<U> absent) {
+    integer(name, member);
+    if (!member) member = absent;
+  }
+  // The same for a member that always has a value: 0 where the field is absent.
+  template <class U>
+  void integer_or_zero(std::string_view name, U& member) {
+    std::optional<U> n;
+    integer(name, n);
+    member = n.value_or(0);
+  }
+  void number(std::string_view name, std::optional<double>& member) {
+    if (status_.ok()) store(f_.f64(name), member);
+  }
+  // The kept failure, or else that of a field left over.
+  Status finish(std::string_view type_name) {
+    if (!status_.ok()) return std::move(status_);
+    return f_.finish(type_name);
+  }
+
+ private:
+  template <class T>
+  void store(Result<std::optional<T>>&& r, std::optional<T>& member) {
+    if (r.ok()) member = std::move(r).value();
+    else status_ = std::move(r).error();
+  }
+
+  Fields& f_;
+  Status status_;
+};
+
 // The block's time of week and week number, the encode time's where not given.
-Status put_epoch(Fields& f, const gnss::GpsTime& g, std::optional<std::uint32_t>& tow,
-                 std::optional<std::uint16_t>& wnc) {
-  MORVEK_ASSIGN(auto t, int_field<std::uint32_t>(f, "tow"));
-  MORVEK_ASSIGN(auto w, int_field<std::uint16_t>(f, "wnc"));
+void put_epoch(Reader& in, const gnss::GpsTime& g, std::optional<std::uint32_t>& tow,
+               std::optional<std::uint16_t>& wnc) {
   // A given tow or wnc is kept even if it disagrees with the message time. The week from the time
   // is cast to 16 bits.
-  tow = t.value_or(g.tow_ms);
-  wnc = w.value_or(static_cast<std::uint16_t>(g.week));
-  return {};
+  in.integer_or("tow", tow, g.tow_ms);
+  in.integer_or("wnc", wnc, static_cast<std::uint16_t>(g.week));
 }
 
 // A decoded field made in its place: an Int, or Null when absent.
@@ -81,69 +124,60 @@
     mode_2d = *b;
   }
   block::encode::PvtGeodetic r;
-  MORVEK_TRY(put_epoch(f, g, r.tow, r.wnc));
-  MORVEK_ASSIGN(auto mode, int_field<std::uint8_t>(f, "mode"));
-  MORVEK_ASSIGN(auto error, int_field<std::uint8_t>(f, "error"));
-  r.mode = static_cast<std::uint8_t>(mode.value_or(0) | (mode_2d ? 0x80 : 0));
-  r.error = error.value_or(0);
-  MORVEK_ASSIGN(r.latitude, f.f64("latitude"));
-  MORVEK_ASSIGN(r.longitude, f.f64("longitude"));
-  MORVEK_ASSIGN(r.height, f.f64("height"));
-  MORVEK_ASSIGN(r.undulation, f.f64("undulation"));
-  MORVEK_ASSIGN(r.vn, f.f64("vn"));
-  MORVEK_ASSIGN(r.ve, f.f64("ve"));
-  MORVEK_ASSIGN(r.vu, f.f64("vu"));
-  MORVEK_ASSIGN(r.cog, f.f64("cog"));
-  MORVEK_ASSIGN(r.rx_clk_bias, f.f64("rx_clk_bias"));
-  MORVEK_ASSIGN(r.rx_clk_drift, f.f64("rx_clk_drift"));
+  Reader in(f);
+  put_epoch(in, g, r.tow, r.wnc);
+  in.integer_or_zero("mode", r.mode);
+  r.mode = static_cast<std::uint8_t>(r.mode | (mode_2d ? 0x80 : 0));
+  in.integer_or_zero("error", r.error);
+  in.number("latitude", r.latitude);
+  in.number("longitude", r.longitude);
+  in.number("height", r.height);
+  in.number("undulation", r.undulation);
+  in.number("vn", r.vn);
+  in.number("ve", r.ve);
+  in.number("vu", r.vu);
+  in.number("cog", r.cog);
+  in.number("rx_clk_bias", r.rx_clk_bias);
+  in.number("rx_clk_drift", r.rx_clk_drift);
   // An absent time system or datum is written as 0 (GPS time, WGS84), which is
   // what receivers of these blocks have always been given.
-  MORVEK_ASSIGN(auto time_system, int_field<std::uint8_t>(f, "time_system"));
-  MORVEK_ASSIGN(auto datum, int_field<std::uint8_t>(f, "datum"));
-  r.time_system = time_system.value_or(0);
-  r.datum = datum.value_or(0);
-  // nr_sv is assigned its optional directly, so an absent value reaches the builder as absent
+  in.integer_or("time_system", r.time_system, 0);
+  in.integer_or("datum", r.datum, 0);
+  // nr_sv is read without a default, so an absent value stays absent in the record
   // rather than 0. The same holds for reference_id, mean_corr_age, latency and the accuracies.
-  MORVEK_ASSIGN(r.nr_sv, int_field<std::uint8_t>(f, "nr_sv"));
-  MORVEK_ASSIGN(auto wa_corr_info, int_field<std::uint8_t>(f, "wa_corr_info"));
-  r.wa_corr_info = wa_corr_info.value_or(0);
-  MORVEK_ASSIGN(r.reference_id, int_field<std::uint16_t>(f, "reference_id"));
-  MORVEK_ASSIGN(r.mean_corr_age, int_field<std::uint16_t>(f, "mean_corr_age"));
-  MORVEK_ASSIGN(auto signal_info, int_field<std::uint32_t>(f, "signal_info"));
-  MORVEK_ASSIGN(auto alert_flag, int_field<std::uint8_t>(f, "alert_flag"));
-  MORVEK_ASSIGN(auto nr_bases, int_field<std::uint8_t>(f, "nr_bases"));
-  MORVEK_ASSIGN(auto ppp_info, int_field<std::uint16_t>(f, "ppp_info"));
-  r.signal_info = signal_info.value_or(0);
-  r.alert_flag = alert_flag.value_or(0);
-  r.nr_bases = nr_bases.value_or(0);
-  r.ppp_info = ppp_info.value_or(0);
-  MORVEK_ASSIGN(r.latency, int_field<std::uint16_t>(f, "latency"));
-  MORVEK_ASSIGN(r.h_accuracy, int_field<std::uint16_t>(f, "h_accuracy"));
-  MORVEK_ASSIGN(r.v_accuracy, int_field<std::uint16_t>(f, "v_accuracy"));
-  MORVEK_ASSIGN(auto misc, int_field<std::uint8_t>(f, "misc"));
-  r.misc = misc.value_or(0);
-  // Reached only after every known field has been read; "PVTGeodetic" names the block in finish's
-  // result.
-  MORVEK_TRY(f.finish("PVTGeodetic"));
+  in.integer("nr_sv", r.nr_sv);
+  in.integer_or_zero("wa_corr_info", r.wa_corr_info);
+  in.integer("reference_id", r.reference_id);
+  in.integer("mean_corr_age", r.mean_corr_age);
+  in.integer_or_zero("signal_info", r.signal_info);
+  in.integer_or_zero("alert_flag", r.alert_flag);
+  in.integer_or_zero("nr_bases", r.nr_bases);
+  in.integer_or_zero("ppp_info", r.ppp_info);
+  in.integer("latency", r.latency);
+  in.integer("h_accuracy", r.h_accuracy);
+  in.integer("v_accuracy", r.v_accuracy);
+  in.integer_or_zero("misc", r.misc);
+  // Returns here if a field above did not read or one is left over; "PVTGeodetic" names the block
+  // in the error of a field left over.
+  MORVEK_TRY(in.finish("PVTGeodetic"));
   return r.encode();
 }
 
 Result<block::Bytes> att_euler(Fields& f, const gnss::GpsTime& g) {
   drop_decoded(f);
   block::encode::AttEuler r;
-  MORVEK_TRY(put_epoch(f, g, r.tow, r.wnc));
-  MORVEK_ASSIGN(r.nr_sv, int_field<std::uint8_t>(f, "nr_sv"));
-  MORVEK_ASSIGN(auto error, int_field<std::uint8_t>(f, "error"));
-  MORVEK_ASSIGN(auto mode, int_field<std::uint16_t>(f, "mode"));
-  r.error = error.value_or(0);
-  r.mode = mode.value_or(0);
-  MORVEK_ASSIGN(r.heading, f.f64("heading"));
-  MORVEK_ASSIGN(r.pitch, f.f64("pitch"));
-  MORVEK_ASSIGN(r.roll, f.f64("roll"));
-  MORVEK_ASSIGN(r.pitch_dot, f.f64("pitch_dot"));
-  MORVEK_ASSIGN(r.roll_dot, f.f64("roll_dot"));
-  MORVEK_ASSIGN(r.heading_dot, f.f64("heading_dot"));
-  MORVEK_TRY(f.finish("AttEuler"));
+  Reader in(f);
+  put_epoch(in, g, r.tow, r.wnc);
+  in.integer("nr_sv", r.nr_sv);
+  in.integer_or_zero("error", r.error);
+  in.integer_or_zero("mode", r.mode);
+  in.number("heading", r.heading);
+  in.number("pitch", r.pitch);
+  in.number("roll", r.roll);
+  in.number("pitch_dot", r.pitch_dot);
+  in.number("roll_dot", r.roll_dot);
+  in.number("heading_dot", r.heading_dot);
+  MORVEK_TRY(in.finish("AttEuler"));
   return r.encode();
 }
 
